OXA_PollEx ends a finite time-out above INT_MAX milliseconds too early. It returns 0, the time-out result, once INT_MAX milliseconds have passed, although the remaining time it writes back is still large. A caller that checks only the result gives up days before the limit it set. Such a time-out should be waited out in full before 0 is returned. Time that passes between an interrupted poll and the next one is also not charged today, so under repeated signals these gaps add up; they should count against the time-out. Unlimited waits and shorter uninterrupted waits should behave as they do now.

OXA_PollEx takes its time-out as an unsigned int, but poll takes a signed one. PollTimeout bridges the two by clamping anything above INT_MAX to INT_MAX, and its comment says that such a time-out waits as long as poll can. The loop then leaves as soon as `ready >= 0`, which includes 0. So a clamped poll that runs out is treated as if the whole time-out had run out, and nothing resumes the wait for the rest.

Take `*timeout_ms` of 3,000,000,000 on a descriptor that never becomes ready. PollTimeout gives 2,147,483,647, poll returns 0 after a little under 25 days, and the loop breaks. The function writes back about 852,516,353 and returns 0. The two outputs contradict each other: the result says the time is up, and the remaining time says almost ten days are left. The accept path treats any result of 0 or less as a failure, so it would give up at that point. With the new lines the first poll is recognised as covering only part of the time, a second poll runs for the remaining 852,516,353 ms, and 0 comes back only after that one times out.

The second weakness is in how interruptions are charged. Each pass of the loop reads `start` afresh, so only the time inside each start-to-end pair is subtracted. Whatever passes between the end reading of one pass and the start reading of the next is lost. Normally that is tiny, but a descheduled thread can lose real time there, and frequent signals repeat the loss. Suppose a 500 ms time-out is interrupted after 200 ms, the thread then stalls for 50 ms, and a signal interrupts the second poll 100 ms into it. The present code computes 500 - 200 - 100 and has 200 ms left, while 350 ms have really passed. Measured from a single start, 150 ms are left.

Both problems come from the loop having no notion of the call's total budget, so I want to give it one. A small class in the anonymous namespace, PollBudget, holds the starting tick, the total and what is left. Its PollOnce runs one poll, updates the remaining time from the single starting tick, and reports whether another poll has to follow. OXA_PollEx then repeats PollOnce until it says no, and writes the remaining time back once. I could instead add a condition for 0 to the existing loop, but it already computes the remaining time in two places, and the per-pass clock would remain.

The rule for continuing after 0 needs care. The tempting version is to continue whenever the clock says time is left, but poll's timer and our millisecond tick may not agree exactly, and an ordinary 100 ms wait could then gain an extra short poll. So PollOnce continues after 0 only when the poll was given less than what was left, that is, when the remaining time exceeded the slice. A time-out of INT_MAX or less fits in one slice, so an uninterrupted wait of that length still makes exactly one poll call.

The interruption rules stay the same. An EINTR is followed by another poll only while at least 1 ms is left, and otherwise the call ends with -1, errno EINTR and 0 written back. A time-out of 0 still polls once with 0. Any other failure returns at once with poll's errno. Because the tick function could disturb errno, PollOnce decides whether the poll was interrupted before it reads the clock, and an ErrnoSaver restores the value for the caller.

The single start does not remove every overshoot. A stall just before the final poll still delays its end by the length of that stall, because the slice was computed earlier. What disappears is the accumulation: the next clock reading corrects for all earlier gaps. The largest finite value, 4,294,967,294, also works out neatly, as it is exactly two slices of INT_MAX when nothing interrupts it. OXA_INFINITE never reaches the budget, because the check above the loop sends it to PollForever.

Three comments have to move with the behaviour. The one on PollTimeout would be false, since a long time-out no longer ends with one poll. The one above OXA_PollEx describes charging each interrupted poll for its own wait. The opening comment should mention the long time-outs too.

Tests can pin down the practical parts. A ready descriptor with a time-out of 3,000,000,000 should give 1 at once, with nearly all of that time written back. A short time-out under a repeating timer signal should end close to its limit, with -1 and EINTR or with 0, and with the written-back time at or near 0. The step from one slice to the next cannot be tested in real time, so it rests on the comparison in PollOnce being simple enough to check by reading.

@@ -1,5 +1,5 @@
 // Waiting on several descriptors: select and poll wrappers, and the signal-proof poll that the
-// socket loops are built on.
+// socket loops are built on, which also waits out time-outs longer than poll's int can hold.
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A finite time-out beyond what poll's int can hold waits as long as poll can.
+// The time-out for a single poll: INT_MAX at most, so a longer wait takes more than one.
 int PollTimeout(unsigned int timeout_ms) {
   return timeout_ms > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(timeout_ms);
 }
@@ -23,6 +23,34 @@
 int PollForever(pollfd* fds, int n) {
   return oxa::internal::RetryOnEintr([&] { return poll(fds, static_cast<nfds_t>(n), -1); });
 }
+
+// The finite time-out of one OXA_PollEx call, spent over as many polls as it takes. What is
+// left is always measured from the one start, so gaps between the polls do not add up.
+class PollBudget {
+ public:
+  explicit PollBudget(unsigned int timeout_ms)
+      : start_(OXA_GetTimeTick64()), total_ms_(timeout_ms), left_ms_(timeout_ms) {}
+
+  unsigned int left_ms() const { return left_ms_; }
+
+  // Polls once and brings left_ms up to date. True when another poll has to follow: this one
+  // was interrupted, or timed out after a part of what was left, and at least 1 ms remains.
+  bool PollOnce(pollfd* fds, int n, int* ready) {
+    const int slice_ms = PollTimeout(left_ms_);
+    const bool partial = left_ms_ > static_cast<unsigned int>(slice_ms);
+    *ready = poll(fds, static_cast<nfds_t>(n), slice_ms);
+    oxa::internal::ErrnoSaver keep;  // poll's
+    const bool unfinished = *ready < 0 ? keep.value() == EINTR : *ready == 0 && partial;
+    const uint64_t elapsed = OXA_GetTimeTick64() - start_;
+    left_ms_ = elapsed < total_ms_ ? total_ms_ - static_cast<unsigned int>(elapsed) : 0;
+    return unfinished && left_ms_ >= 1;
+  }
+
+ private:
+  const uint64_t start_;
+  const unsigned int total_ms_;
+  unsigned int left_ms_;
+};
 
 }  // namespace
 
@@ -53,25 +81,16 @@
   return poll(fds, static_cast<nfds_t>(n), timeout_ms);
 }
 
-// Each interrupted poll costs what it waited; the remaining time is written back, so callers
-// that loop share one budget among their waits.
+// Repeated polls, after a signal or for a time-out beyond INT_MAX, draw on one budget; the
+// remaining time is written back, so callers that loop share it among their waits.
 OXA_API int OXA_PollEx(struct pollfd* fds, int n, unsigned int* timeout_ms) {
   if (oxa::internal::IsBadLength(n)) return OXA_ERROR;
   if (timeout_ms == nullptr || *timeout_ms == OXA_INFINITE) return PollForever(fds, n);
-  int ready;
-  uint64_t elapsed;
-  for (;;) {
-    const uint64_t start = OXA_GetTimeTick64();
-    ready = poll(fds, static_cast<nfds_t>(n), PollTimeout(*timeout_ms));
-    {
-      oxa::internal::ErrnoSaver keep;  // poll's
-      elapsed = OXA_GetTimeTick64() - start;
-    }
-    if (ready >= 0 || errno != EINTR) break;
-    *timeout_ms = elapsed < *timeout_ms ? *timeout_ms - static_cast<unsigned int>(elapsed) : 0;
-    if (*timeout_ms < 1) break;
+  PollBudget budget(*timeout_ms);
+  int ready = 0;
+  while (budget.PollOnce(fds, n, &ready)) {
   }
-  *timeout_ms = elapsed < *timeout_ms ? *timeout_ms - static_cast<unsigned int>(elapsed) : 0;
+  *timeout_ms = budget.left_ms();
   return ready;
 }
 
